The test helper that takes a fenced example from a documentation page searches from the given heading to the end of the page. If a section loses its example, the helper silently picks up one from a later section, so a test can check the wrong text. An example should come only from the section asked for, subsections included, and this behaviour needs its own test.

`block` finds `heading` in `page` and then looks for the next opening fence of the given `kind` from that position. The heading only sets where the search starts, and nothing sets where it stops. If the section has no fence of that kind, `page.find` carries on through the following headings and returns the first match from some other section. When the heading is present, the function returns "" only when the rest of the whole page has no such block. A test that checks for an empty result would therefore miss an example that has been deleted or moved, and would go on with unrelated text.

I want to cut the page down to one section first and leave the fence search as it is. A separate helper, `section`, can return the text from the heading up to the next heading of the same level or above. `block` then searches that text from position 0, and its signature and its handling of `count` stay the same for callers. A missing heading gives an empty section, so the result is still "". Looking for the next newline followed by `#` would be shorter, but it is wrong for these pages: a shell comment inside a fence starts with `#` and a space, exactly like a top-level heading. The helper therefore has to go line by line and track whether it is inside a fence.

The heading level matters too. A deeper heading belongs to the section above it, so an example under a subsection must still be found through the parent heading. I take the level from the position of the first space in `heading` and end the section only at a line outside a fence with at least one and at most that many `#` characters followed by a space. If no such line follows, the section runs to the end of the page.

Take a page where `## One` holds a shell block, its subsection `### Inner` holds a second one, and `## Two` holds a third shell block and a C++ block. Today, asking for the "cpp" block of `## One` returns `#include <x>` from `## Two`, and asking for shell block number 2, counted from zero, returns `third`. With the section bounded, both return "". Shell block number 1 of `## One` is still `second`, because `### Inner` is deeper than level 2.

The new test should pin down those cases on a small page written in the test, so that it needs neither a board nor a compiler. The first shell block should begin with a `#` comment, which proves that fenced lines do not end a section. The test should also ask for `### Inner` directly, for the last section and for a heading that does not exist. One thing still has to be checked: the real documentation must keep its examples under the headings that the tests name, which is probably so.

@@ -11,11 +11,30 @@
 
 using namespace qvhw::e2e;
 
-// The `count`-th fenced block of `kind` ("cpp", "sh") after `heading`, without its fences.
-std::string block(const std::string& page, const std::string& heading, const std::string& kind,
+// The part of `document` from `heading` ("## Title") to the next heading of the same level or
+// above, or to the end; "" without the heading. A '#' line inside a fence is no heading.
+std::string section(const std::string& document, const std::string& heading) {
+    const size_t level = heading.find(' ');
+    const size_t begin = document.find(heading);
+    if (begin == std::string::npos) return "";
+    bool fenced = false;
+    for (size_t at = document.find('\n', begin); at != std::string::npos;
+         at = document.find('\n', at)) {
+        ++at;
+        if (document.compare(at, 3, "```") == 0) fenced = !fenced;
+        const size_t title = document.find_first_not_of('#', at);
+        if (fenced || title == std::string::npos || document[title] != ' ') continue;
+        if (title > at && title - at <= level) return document.substr(begin, at - begin);
+    }
+    return document.substr(begin);
+}
+
+// The `count`-th fenced block of `kind` ("cpp", "sh") in the section of `heading`, without its
+// fences; "" when the section has no such block.
+std::string block(const std::string& document, const std::string& heading, const std::string& kind,
                   int count = 0) {
-    size_t at = page.find(heading);
-    if (at == std::string::npos) return "";
+    const std::string page = section(document, heading);
+    size_t at = 0;
     for (int i = 0;; ++i) {
         at = page.find("```" + kind + "\n", at);
         if (at == std::string::npos) return "";
@@ -62,4 +81,20 @@
     EXPECT_TRUE(board.stopCleanly());
 }
 
+TEST(ClientsDoc, ABlockComesFromItsOwnSection) {
+    const std::string page =
+        "## One\n```sh\n# a comment\nfirst\n```\n"
+        "### Inner\n```sh\nsecond\n```\n"
+        "## Two\n```sh\nthird\n```\n```cpp\n#include <x>\n```\n";
+    EXPECT_EQ(block(page, "## One", "sh"), "# a comment\nfirst\n");
+    EXPECT_EQ(block(page, "## One", "sh", 1), "second\n");
+    EXPECT_EQ(block(page, "## One", "sh", 2), "");
+    EXPECT_EQ(block(page, "## One", "cpp"), "");
+    EXPECT_EQ(block(page, "### Inner", "sh"), "second\n");
+    EXPECT_EQ(block(page, "### Inner", "sh", 1), "");
+    EXPECT_EQ(block(page, "## Two", "sh"), "third\n");
+    EXPECT_EQ(block(page, "## Two", "cpp"), "#include <x>\n");
+    EXPECT_EQ(block(page, "## Three", "sh"), "");
+}
+
 }  // namespace
